The tests that record where this store differs from Git bury their claims in repeated plumbing. One validation call and one way of running git are each written out twice, the packed-refs file is read by hand although the test support already offers a reader, and the repository's .git path is rebuilt several times. Reduce this repetition so the differences are easy to read, and keep every check.

In OneLevelNamesInCompleteMode, two questions are asked over and over: whether a name is valid in ReferenceNameMode::Complete, and what status git exits with. Each question is written out in full inside the loop and again for "head". The run_git call passes tree.path() as both working directory and home, and the last one is long enough to wrap over three lines. The contrast the test exists for, the store's answer beside git's, is hard to pick out of that.

BrokenPackedRefsLineIsAnErrorNotTheEnd has the same problem in another form. It builds repo + "/.git/packed-refs", declares an empty text, and opens a nested scope only so that the std::ifstream closes before put rewrites the file. The support header support/files.hpp declares read_file, which returns the bytes of a path, or an empty string when the file cannot be read. That is all this block needs. The "/.git" suffix is also joined to repo three times: for reading, for put and for the RefStore.

For the first test I prefer two local lambdas, valid_complete and git_status, to functions at namespace scope. Only this test needs them, git_status can capture tree, and each definition sits right above its uses. I keep "check-ref-format" in the arguments at each call, so the git command being compared stays visible in the assertion. Folding "head" into the loop with a table of expected values would be shorter still, but that name is checked with --allow-onelevel while the others are not, and a table would blur this difference. In the second test, a git_dir string and a single read_file call are enough. I qualify the call as zev::testing::read_file, because a plain testing:: inside zev::ref means that namespace's own helpers.

The expectations must not move. For "HEAD", validation is expected to succeed and git check-ref-format to exit with 1, both now and afterwards. For "head", validation is expected to fail, while git with --allow-onelevel exits with 0. The name is still streamed after the loop's assertions, so a failure still says which name broke. valid_complete returns has_value(), which is the same condition the assertions take from the result today.

An unreadable packed-refs is the edge case to watch in the second test. Today the failed stream leaves text empty, find returns npos and ASSERT_NE stops the test. With read_file the string is empty as well, so the same assertion catches it. For a normal file, "not a record\n" still goes in at the start of the line that ends in " refs/heads/c\n", and put writes to the same path as before. With the stream gone, <fstream> has no further use in these tests, so I include <string> and <vector> instead, the types the code names directly. No new case is needed, because the existing assertions already pin down both differences.

@@ -2,7 +2,8 @@
 // installed `git` so that the list stays true.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ref/store.hpp"
 #include "support.hpp"
@@ -28,14 +29,18 @@
 TEST(DifferencesFromGit, OneLevelNamesInCompleteMode) {
     TempDir tree;
     using validate::ReferenceNameMode;
+    auto valid_complete = [](const char* name) {
+        return validate::reference::validate(name, ReferenceNameMode::Complete).has_value();
+    };
+    auto git_status = [&](const std::vector<std::string>& args) {
+        return run_git(tree.path(), tree.path(), args).status;
+    };
     for (const char* name : {"HEAD", "FETCH_HEAD", "_"}) {
-        EXPECT_TRUE(validate::reference::validate(name, ReferenceNameMode::Complete)) << name;
-        EXPECT_EQ(run_git(tree.path(), tree.path(), {"check-ref-format", name}).status, 1) << name;
+        EXPECT_TRUE(valid_complete(name)) << name;
+        EXPECT_EQ(git_status({"check-ref-format", name}), 1) << name;
     }
-    EXPECT_FALSE(validate::reference::validate("head", ReferenceNameMode::Complete));
-    EXPECT_EQ(
-        run_git(tree.path(), tree.path(), {"check-ref-format", "--allow-onelevel", "head"}).status,
-        0);
+    EXPECT_FALSE(valid_complete("head"));
+    EXPECT_EQ(git_status({"check-ref-format", "--allow-onelevel", "head"}), 0);
 }
 
 // 2. A broken line in a sorted packed-refs is an error for that record only:
@@ -48,19 +53,15 @@
     git_ok(repo, tree.path(), {"branch", "a"});
     git_ok(repo, tree.path(), {"branch", "c"});
     git_ok(repo, tree.path(), {"pack-refs", "--all"});
-    std::string packed = repo + "/.git/packed-refs";
-    std::string text;
-    {
-        std::ifstream in(packed);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string git_dir = repo + "/.git";
+    std::string text = zev::testing::read_file(git_dir + "/packed-refs");
     std::size_t at = text.find(" refs/heads/c\n");
     ASSERT_NE(at, std::string::npos);
     text.insert(text.rfind('\n', at) + 1, "not a record\n");
-    put(repo + "/.git", "packed-refs", text);
+    put(git_dir, "packed-refs", text);
 
     EXPECT_NE(run_git(repo, tree.path(), {"for-each-ref"}).status, 0);
-    RefStore store(repo + "/.git", {});
+    RefStore store(git_dir, {});
     auto iter = store.iter_prefixed("refs/heads/");
     ASSERT_TRUE(iter) << iter.error().report();
     std::vector<std::string> names;
